The tests barely examine a backup's verification. A verified backup only has to report success with some rows, so a report with wrong numbers, or one that never finds a fault, would pass. Please cover the verification properly. The reported counts must match the database that was backed up, even if that database changes afterwards. A backup whose stored counts do not fit its dump must be reported with the right table. Archives that a restore refuses must fail verification with a reason. People delete older backups on the strength of this report, so it has to be trustworthy.

The present coverage of the verification comes down to two checks after a verified backup: `verifyReport().ok` is true and `verifyReport().rows` is not empty. Both hold for a report that names the wrong tables, carries wrong numbers or compares a number with itself. They also hold for a verification that can only ever answer yes, and that is the worst way for it to be wrong, because its purpose is to find a bad backup.

The contract to hold it to is already declared in the program. `VerifyBackup` restores the dump into a scratch database and compares the row count of each business table there with the count stored in the backup. `TVerifyReport` keeps two kinds of failure apart: `error` says why a verification could not be done and is empty when it was done, while a disagreement appears in `rows`. A `restored` value of -1 means that the restored copy lacks the table. Each of these statements can be tested without any change to the program.

I start with the successful case, because it is the cheapest to sharpen. After the verified backup the database has not been touched yet, so `CountBusinessTables` on the same connection gives the right answer independently of the report. I compare it with both the `backedUp` side and the `restored` side. Comparing only the two sides with each other would miss a mistake that they share, for instance a table left out of both.

Two small helpers on the `BackupRestore` fixture carry this. `RowCounts` gives the present counts by table, and `ReportedCounts` gives one side of a report by table, with the side chosen by a pointer to member. Maps keyed by table make the comparison independent of the order of the rows, which the report's declaration does not promise.

For a real disagreement I need a backup that is sound as an archive but whose dump and counts do not fit together. Handcrafting a dump is out of the question, so I take a genuine backup, unpack it with `UnpackArchive`, alter only the file named by `kTableCountsFile`, and pack it again with `PackFolder`. The dump still restores, so the only fault left to find is the one I planted. Altering the counts is equivalent to altering the dump for this purpose, since the verification can only see that the two differ.

Three cases are worth having. In the first, the stored count of one table is one higher than the dump holds, as if a row had been lost. In the second it is one lower, which catches a comparison written as "at least" instead of "equal". In the third, the counts name a table that the copy does not have.

Take a table with 40 rows as an example. With the present checks no test ever meets a stored count of 41, so nothing says what the report must do with it. In the new test the row has `backedUp` 41 and `restored` 40, `ok` must be false, and the list of disagreeing tables must be exactly that one table. With a stored count of 39 the outcome is the same from the other side.

For the missing table I store a count of 0 on purpose. The expected row is then `backedUp` 0 and `restored` -1. If the verification treated a missing table as an empty one, both sides would be 0 and the loss would go unnoticed. A stored count of, say, 5 would disagree either way and would not reveal that mistake.

In all three cases I also require `error` to be empty, because the verification was carried out and its answer is a finding. The number of rows must equal the number of stored counts, so that no table is dropped silently, and the text from `Table()` must name the table at fault, since that text is what the user reads. I do not compare its full layout, because a change of column spacing should not break a test about row counts.

The opposite kind of failure fits the existing refused archives well. Their parameters already build an archive without a dump, a truncated one, one packed with another password and one whose dump the server cannot read. A second `TEST_P` on `RefusedBackups` reuses all four. None of them gets as far as a comparison, so `ok` must be false and `error` must not be empty. I leave the wording of the reason open, because the declaration fixes no texts for it. The database digests are compared as well, since a verification has no business changing the configured database.

One more property deserves its own test: the copy is held to the counts inside the backup and not to the live database. If the verification counted the live database instead, the check straight after a backup would still pass, because the two are equal at that moment. So I take a backup, call `ChangeEverything`, assert that the row counts really moved, and verify only then. The report must still be `ok`, both sides must equal the counts from before the change, and the changed database must stay as it is.

The backups in these new tests are made with `verify` set to false, because `VerifyBackup` is called directly on the finished file and a second scratch restore would only cost time. That makes the comment above `BackupTo` wrong, as it says that tests passing false do not read the report. I reword it. The test that replaces an earlier backup passes false for both of its runs, so I also let it confirm that the report then has no rows and no error.

I considered checking that the scratch database is gone afterwards by listing the server's databases before and after. The server is shared, and each test of this fixture has a scratch copy of its own there, so tests running side by side would make such a list unstable. The scratch database's name is not part of the report either. I leave that out and check the working folder in the user's cache, which the fixture keeps private to each test.

The conditions for the new cases have to be asserted too, or they could pass for the wrong reason. The stored counts must be readable and not empty before I alter them, the altering function must name a table, and repacking must succeed. The case that lowers a count looks for a table with at least one row, because a negative count might be refused when the file is read. The new checks rest on the declared behaviour of the verification and still have to be run against the test server.

@@ -2,13 +2,16 @@
  * Tests backup and restore of the database together with its photo tree end to end, and how backup
  * file names are formed. A backup is taken and the data changed; a restore must then bring back
  * equal table digests and photo files. Refused archives, a failed dump and a restore cancelled
- * half way must each leave the database, the photos and any earlier backup unchanged. Results are
- * observed through the prompter's recorded texts. Cancelling works through a progress sink whose
- * processEvents polls the server for a session waiting on a lock.
+ * half way must each leave the database, the photos and any earlier backup unchanged. The
+ * verification of a backup must report the true row counts, name a table that disagrees and give a
+ * reason when it cannot be done. Results are observed through the prompter's recorded texts and the
+ * verify report. Cancelling works through a progress sink whose processEvents polls the server for
+ * a session waiting on a lock.
  */
 #include "tests/backup/BackupFixture.h"
 
 #include "backup/BackupPlaces.h"
+#include "backup/BackupVerify.h"
 #include "backup/DBBackup.h"
 #include "backup/DBRestore.h"
 
@@ -27,7 +30,23 @@
 class BackupRestore : public BackupFixture
 {
 protected:
-    // Tests that do not read the verify report pass false.
+    // The row count of every business table as the database is now.
+    QMap<QString, qint64> RowCounts() const
+    {
+        QMap<QString, qint64> counts;
+        for (const TTableCount &count : CountBusinessTables(db))
+            counts.insert(count.table, count.rows);
+        return counts;
+    }
+    // One side of a report by table: &TVerifyRow::backedUp or &TVerifyRow::restored.
+    static QMap<QString, qint64> ReportedCounts(const TVerifyReport &report, qint64 TVerifyRow::*side)
+    {
+        QMap<QString, qint64> counts;
+        for (const TVerifyRow &row : report.rows)
+            counts.insert(row.table, row.*side);
+        return counts;
+    }
+    // Tests that need no verification as part of the backup itself pass false.
     TBackupRequest BackupTo(const QString &file, bool verify = true) const
     {
         return {config, file, photos, kPassword, verify};
@@ -68,6 +87,10 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("信息备份完成")});
     ASSERT_TRUE(backup.verifyReport().ok);
     EXPECT_FALSE(backup.verifyReport().rows.isEmpty());
+    EXPECT_TRUE(backup.verifyReport().error.isEmpty()) << backup.verifyReport().error.toStdString();
+    // Both sides are held to the database itself, so a mistake they share is seen too.
+    EXPECT_TRUE(ReportedCounts(backup.verifyReport(), &TVerifyRow::backedUp) == RowCounts());
+    EXPECT_TRUE(ReportedCounts(backup.verifyReport(), &TVerifyRow::restored) == RowCounts());
     // The web application's temporary folders are no photos.
     EXPECT_FALSE(QFileInfo::exists(photos + QStringLiteral("/001/uploadtemp")));
     EXPECT_FALSE(QFileInfo::exists(photos + QStringLiteral("/.001.old-0badf00d")));
@@ -119,6 +142,9 @@
     // The same TDBBackup runs again after its failure; this time the old bytes must be replaced.
     ASSERT_TRUE(backup.Run(BackupTo(file, false), db));
     EXPECT_NE(ReadFile(file), QByteArray("the earlier backup"));
+    // Neither run asked for a verification, so there is nothing to report.
+    EXPECT_TRUE(backup.verifyReport().rows.isEmpty());
+    EXPECT_TRUE(backup.verifyReport().error.isEmpty());
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.dwbf")});
 }
 
@@ -154,6 +180,19 @@
     EXPECT_EQ(prompter.last().text, QString::fromUtf8(GetParam().message));
     EXPECT_TRUE(DatabaseState() == tables) << Differences(DatabaseState(), tables);
     EXPECT_TRUE(TreeState(photos) == tree) << QStringList(TreeState(photos).keys()).join(u' ').toStdString();
+}
+
+TEST_P(RefusedBackups, FailTheVerificationWithAReason)
+{
+    const QString file = path(QStringLiteral("in.dwbf"));
+    GetParam().make(file, path(QStringLiteral("made")));
+    const QMap<QString, QString> tables = DatabaseState();
+
+    const TVerifyReport report = VerifyBackup(file, config, kPassword, db);
+    EXPECT_FALSE(report.ok);
+    // None of these gets as far as comparing counts, so the report must say why.
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_TRUE(DatabaseState() == tables) << Differences(DatabaseState(), tables);
 }
 
 // ASSERT ends only this void helper; the failure is still recorded on the running test.
@@ -201,6 +240,99 @@
                           "信息恢复失败"}),
     [](const auto &testCase) { return CaseName(testCase.param.label); });
 
+TEST_F(BackupRestore, AVerificationHoldsTheCopyToTheBackupAndNotToTheDatabase)
+{
+    RecordingPrompter prompter;
+    const QString file = path(QStringLiteral("county.dwbf"));
+    TDBBackup backup(prompter, progress);
+    ASSERT_TRUE(backup.Run(BackupTo(file, false), db)) << prompter.texts().join(u'\n').toStdString();
+    const QMap<QString, qint64> backedUp = RowCounts();
+
+    ChangeEverything();
+    // Without this, counting the live database would give the same report.
+    ASSERT_FALSE(RowCounts() == backedUp);
+    const QMap<QString, QString> tables = DatabaseState();
+
+    const TVerifyReport report = VerifyBackup(file, config, kPassword, db);
+    EXPECT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_TRUE(ReportedCounts(report, &TVerifyRow::backedUp) == backedUp);
+    EXPECT_TRUE(ReportedCounts(report, &TVerifyRow::restored) == backedUp);
+    EXPECT_TRUE(DatabaseState() == tables) << Differences(DatabaseState(), tables);
+}
+
+struct MiscountCase
+{
+    const char *label;
+    // Changes the counts stored in the backup; answers the table that then disagrees.
+    std::function<QString(QList<TTableCount> &counts)> change;
+};
+
+class MiscountedBackups : public BackupRestore, public ::testing::WithParamInterface<MiscountCase>
+{
+};
+
+TEST_P(MiscountedBackups, AreReportedWithTheTableThatDisagrees)
+{
+    RecordingPrompter prompter;
+    const QString file = path(QStringLiteral("county.dwbf"));
+    TDBBackup backup(prompter, progress);
+    ASSERT_TRUE(backup.Run(BackupTo(file, false), db)) << prompter.texts().join(u'\n').toStdString();
+    const QMap<QString, qint64> held = RowCounts();
+
+    // Only the counts change; the dump beside them stays sound and can be restored.
+    const QString opened = path(QStringLiteral("opened"));
+    ASSERT_TRUE(UnpackArchive(file, opened, kPassword, prompter));
+    const QString countsFile = opened + QStringLiteral("/") + QString::fromLatin1(kTableCountsFile);
+    std::optional<QList<TTableCount>> counts = ReadTableCounts(countsFile);
+    ASSERT_TRUE(counts && !counts->isEmpty());
+    const QString changed = GetParam().change(*counts);
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(WriteTableCounts(countsFile, *counts));
+    ASSERT_NO_FATAL_FAILURE(PackFolder(opened, file, kPassword));
+
+    const TVerifyReport report = VerifyBackup(file, config, kPassword, db);
+    EXPECT_FALSE(report.ok);
+    // The verification was done: the disagreement is its finding, not an error.
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(report.rows.size(), counts->size());
+    QStringList disagreeing;
+    for (const TVerifyRow &row : report.rows) {
+        EXPECT_EQ(row.restored, held.value(row.table, -1)) << row.table.toStdString();
+        if (!row.agrees())
+            disagreeing << row.table;
+    }
+    EXPECT_EQ(disagreeing, QStringList{changed});
+    EXPECT_TRUE(report.Table().contains(changed));
+    EXPECT_TRUE(QDir(path(QStringLiteral("cache/Marrowfield"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verify, MiscountedBackups,
+    ::testing::Values(
+        MiscountCase{"CopyHasARowTooFew",
+                     [](QList<TTableCount> &counts) {
+                         ++counts.first().rows;
+                         return counts.first().table;
+                     }},
+        MiscountCase{"CopyHasARowTooMany",
+                     [](QList<TTableCount> &counts) {
+                         // A table with rows, so that the stored count does not go below zero.
+                         for (TTableCount &count : counts) {
+                             if (count.rows > 0) {
+                                 --count.rows;
+                                 return count.table;
+                             }
+                         }
+                         return QString();
+                     }},
+        MiscountCase{"CopyLacksATable",
+                     [](QList<TTableCount> &counts) {
+                         // Stored as empty: a missing table must not pass for an empty one.
+                         counts.append(TTableCount{QStringLiteral("NO_SUCH_TABLE"), 0});
+                         return counts.last().table;
+                     }}),
+    [](const auto &testCase) { return CaseName(testCase.param.label); });
+
 // Cancels once a session of the database waits for a lock.
 class CancelWhenRestoreWaits final : public IProgressSink
 {
